When a campaign row counts a false SUCCESS or a hang, the output doesn't say which seeds caused it, so the bad run can't be repeated alone. After the table, list the seeds of those runs for each affected row, so they can be investigated.

RunRow gives run i the seed `arguments.first_seed + i`, passes it to NoiseFor and then forgets it. All that survives of the outcome itself is an increment in `row.counts`. PrintReasons works from `row.reasons`, which maps a reason text to a count, so it has no seed to offer either. False SUCCESS and hang are the two outcomes someone has to look into. Because the fate of every byte on the line depends only on the seed, its direction and its place in the stream, the seed is exactly what is needed to see such a run again.

I keep the seeds in Row next to `counts`, in an array indexed by Outcome in the same way, and RunRow appends each run's seed there. Printing a line as soon as a bad run happens would be less code, but it would land in the middle of the Markdown table. A seeds column would make the table wider for rows that usually have nothing to put in it. PrintReasons already prints per row after the table with the label and repair mode, so the seeds fit there, ahead of the reasons because they matter more. Ordinary failures get no seed list: at a high error rate there can be many, and their reasons already summarise them.

Take the row "PC->instrument bit errors 1e-06" with repair "on", first seed 1, and hangs at i = 41 and i = 86. Today the hang count is 2 and nothing names the runs. With the change, "PC->instrument bit errors 1e-06, repair on: hang, seeds: 42 87" appears as well. Running the same case with --runs=1 and --first-seed=42 then repeats the first of them. If a row has only successes and reported failures, both lists are empty and no seed line is printed.

Seeds are 64-bit, so I print them as `unsigned long long` rather than narrowing them. They come out in run order because each is appended as its run ends. A check should pin down that the printed seed is first seed plus i, not the bare index, and that the number of seeds listed matches the table's count for that outcome.

@@ -52,6 +52,7 @@
 
 struct Row {
   int counts[4] = {};                 // by Outcome
+  std::vector<uint64_t> seeds[4];     // the runs' seeds, by Outcome
   double errors = 0;                  // what the noise struck, over all runs
   std::vector<double> success_ratio;  // time against the clean run, per success
   std::vector<double> failure_ratio;
@@ -169,9 +170,25 @@
   std::fflush(out);
 }
 
-// The most frequent reasons the runs of a row failed, after the table: the
-// box and the status log's line before it.
+// The seeds of a row's runs that ended one way, if any: the row's --case
+// with --runs=1 and --first-seed=SEED repeats one of them.
+void PrintSeeds(std::FILE* out, const std::string& label, const char* repair, const char* outcome,
+                const std::vector<uint64_t>& seeds) {
+  if (seeds.empty()) return;
+  std::fprintf(out, "%s, repair %s: %s, seeds:", label.c_str(), repair, outcome);
+  for (const uint64_t seed : seeds) {
+    std::fprintf(out, " %llu", static_cast<unsigned long long>(seed));
+  }
+  std::fprintf(out, "\n");
+}
+
+// After the table: the seeds of a row's false SUCCESS and hang runs, then
+// the most frequent reasons its runs failed, each the box and the status
+// log's line before it.
 void PrintReasons(std::FILE* out, const std::string& label, const char* repair, const Row& row) {
+  PrintSeeds(out, label, repair, "false SUCCESS",
+             row.seeds[static_cast<int>(Outcome::kFalseSuccess)]);
+  PrintSeeds(out, label, repair, "hang", row.seeds[static_cast<int>(Outcome::kHang)]);
   std::vector<std::pair<int, std::string>> reasons;
   for (const auto& [reason, count] : row.reasons) reasons.emplace_back(count, reason);
   std::sort(reasons.rbegin(), reasons.rend());
@@ -185,9 +202,10 @@
            const Reference& reference) {
   Row row;
   for (int i = 0; i < arguments.runs; ++i) {
-    const RunResult run = RunNoisyUpdate(
-        args, NoiseFor(c, arguments.first_seed + static_cast<uint64_t>(i)), reference);
+    const uint64_t seed = arguments.first_seed + static_cast<uint64_t>(i);
+    const RunResult run = RunNoisyUpdate(args, NoiseFor(c, seed), reference);
     ++row.counts[static_cast<int>(run.outcome)];
+    row.seeds[static_cast<int>(run.outcome)].push_back(seed);
     row.errors += Struck(c, run);
     const double ratio =
         static_cast<double>(run.virtual_us) / static_cast<double>(reference.virtual_us);
